Several param.bin tests claim that a save leaves the file alone, but they would pass even if it did not. The failed-save test compares the file only after putting the old bytes back itself. The checks that an unchanged window writes nothing cannot notice a write of identical bytes. Make these checks able to fail. Also cover a start-up whose write-back of a short file fails, and the close of a window on a read-only param.bin or on a pipe or folder in its place. These settings belong to the user, so losing them must show. Program behaviour stays as it is.

The failed-save test is meant to show that a save which runs out of room keeps the old param.bin. Under a FileSizeLimit of 100 it calls saveParamFile and saveParamChanges, then unlinks the file so that StartUp has something to write back. After the limit is lifted, it writes `before` into param.bin with WriteFileBytes and compares the file with `before`. That comparison only proves that WriteFileBytes works. Nothing looks at the file between the failed saves and the unlink.

A concrete case shows the gap. Suppose saveParamFile opened param.bin itself, truncated it and wrote until the limit stopped it. It would still return a failure with EFBIG and the right path, and param.bin would hold 100 bytes instead of 977. The present test unlinks that stump, restores the 977 bytes and passes. If the file is read straight after the call, the comparison is between 100 bytes and 977, and it fails as it should.

The check for a save with nothing to write has a similar weakness. It calls saveParamChanges with `atStart` as both record and baseline, after the limit has ended, and the file then holds the bytes that `atStart` also holds. A needless write would succeed, return no failure and leave identical bytes. Neither the return value nor the comparison can tell that apart from no write at all.

The test about the close of a window has the same blind spot in milder form. There the file holds another window's values, so a whole write of `atStart` would be noticed. The more likely mistake is different: the file is read again, no changed field is laid over it, and the result is written anyway. That puts the other window's bytes back unchanged, and the message "a window that changed nothing wrote" never appears.

I want a way to observe a write that does not depend on the bytes. Comparing inode numbers or modification times would be possible, but an inode number can be reused and a timestamp has limited resolution. FileSizeLimit is already the tool for making a write fail, and a record of 977 bytes cannot fit under a limit of 100. If the unchanged save runs under that limit, any attempt to write comes back as a WriteFailure, and an empty result means that no write was begun.

For the failed saves, I collect the evidence inside the block that holds the limit and check it afterwards. The file's bytes are read after each of the three saves, and the folder is listed once after them, before the unlink. Reading is not affected by a limit on file size. Keeping the expectations outside the block matters, because a failing expectation may make the test runner write a report, and that should not hit the 100-byte limit.

With the bytes taken at the right moment, restoring the file serves no purpose any more, so that step goes. The comment which says the limit ends before the file is put back has to change with it. The comparison with `before`, the empty result for the unchanged save and the listing that contains just param.bin all stay as expectations, only now about the state the saves really left. I also state that `before` equals Bytes(atStart), because that is the reason why the limit is needed there.

The failed write-back of a missing file deserves a look at the folder too. After it, sysdata should be empty: no cut-off param.bin and no leftover temporary. SafeFileWriter is documented to rename only when every byte has been written and to remove its temporary otherwise, so an empty listing is what the program promises. The present lines cannot check this, since they create param.bin again before they list the folder.

A missing file has no content to lose, whereas a short one does. At start-up a file shorter than the record is read and written back at once, so a full disk at that moment puts the user's only copy at risk. I give this its own test with a 120-byte file that holds "Std" at offset 102. Its length is above the limit of 100 on purpose: a write that emptied the file first could leave at most 100 bytes, which differs from the 120 expected.

That test also pins down what the running program gets. StartUp should return a failure with the path and EFBIG, and the recorder should stay empty. `limitName` should still read "Std", because the bytes are read before the write-back is tried and limitName has no default that would overwrite it. `stopFreq` should be 30.0, since it lies beyond the 120 bytes and has a default. So a failed write-back costs neither the file nor the values.

The read-only test says in its comment that the close writes nothing and says nothing, yet it calls saveParamFile alone. The save at the close is saveParamChanges, which reads the file again before writing. I add that call with `p` as the baseline, so that the changed `eut` gives it a field to write. In the pipe and folder rounds I do the same with a copy of `q` whose `eut` is "New". Its read must not block on a pipe, so it belongs before `alarm(0)`, where the 20-second alarm still guards it.

All of these expectations follow from the declared contract: a refused target is no failure to tell, a write that fails after it was begun is returned, and nothing is written when no field changed. I leave out the unchanged save over a missing or short file, because the description of saveParamChanges can be read either way for that combination. A test should not settle that question by accident. No production code has to change, and the existing expectations keep their values.

@@ -184,6 +184,35 @@
     EXPECT_EQ(rewritten, Bytes(p));
 }
 
+TEST(ParamFile, AFailedWriteBackKeepsTheShortFileAndItsValues) {
+    TempDir dir;
+    const std::string folder = dir.MakeWorkingFolder();
+    const std::string path = folder + "/sysdata/param.bin";
+    // 120 bytes with "Std" in limitName. The file is longer than the limit below, so a write that
+    // emptied it first would leave at most 100 bytes and show in the comparison.
+    std::string shortFile(120, '\0');
+    std::memcpy(&shortFile[102], "Std", 3);
+    WriteFileBytes(path, shortFile);
+
+    MessageRecorder messages;
+    MeasurementParams p{};
+    TestHeader h{};
+    std::optional<WriteFailure> failure;
+    {
+        FileSizeLimit fullDisk(100);
+        failure = StartUp(p, h, folder);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->errorNumber, EFBIG);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ReadFileBytes(path), shortFile);
+    EXPECT_EQ(FilesIn(folder + "/sysdata"), std::vector<std::string>{"param.bin"});
+    // The running record has what the file held, and the defaults beyond it.
+    EXPECT_EQ(GetTextField(p.limitName), "Std");
+    EXPECT_EQ(+p.stopFreq, 30.0);
+}
+
 TEST(ParamFile, ALongerFileIsReadForTheRecordAndNotRewrittenAtStart) {
     TempDir dir;
     std::string folder = dir.MakeWorkingFolder();
@@ -256,8 +285,14 @@
     const std::string othersFile = ReadFileBytes(path);
 
     // The same record serves as current state and as baseline, so no field differs. The file must
-    // keep the other window's values, which a write of atStart would have undone.
-    saveParamChanges(atStart, atStart, folder);
+    // keep the other window's values, which a write of atStart would have undone. A write of the
+    // file's own bytes would leave no trace in it, but under the limit it fails and is returned.
+    std::optional<WriteFailure> unchanged;
+    {
+        FileSizeLimit fullDisk(100);
+        unchanged = saveParamChanges(atStart, atStart, folder);
+    }
+    EXPECT_FALSE(unchanged.has_value()) << "a window that changed nothing tried to write";
     EXPECT_TRUE(ReadFileBytes(path) == othersFile) << "a window that changed nothing wrote";
 
     // This copy still holds eut "A" and an empty operatorName. Writing it whole would wipe out the
@@ -298,18 +333,29 @@
     MeasurementParams atStart = p;
     SetTextField(atStart.eut, "Old");
     std::optional<WriteFailure> failures[3];
+    std::optional<WriteFailure> nothingToWrite;
+    std::string afterSave[3];
+    std::vector<std::string> filesAfterSaves;
+    std::vector<std::string> filesAfterStartUp;
     {
-        // The record needs 977 bytes and the limit is 100, so writing it fails with EFBIG. The
-        // limit ends with this block, before the file is put back below.
+        // The record needs 977 bytes and the limit is 100, so writing it fails with EFBIG. What
+        // the saves leave is collected here and checked after the block, where the limit no
+        // longer holds for a report of the test run.
         FileSizeLimit fullDisk(100);
         failures[0] = saveParamFile(p, folder);
+        afterSave[0] = ReadFileBytes(folder + "/sysdata/param.bin");
         failures[1] = saveParamChanges(p, atStart, folder);
+        afterSave[1] = ReadFileBytes(folder + "/sysdata/param.bin");
+        nothingToWrite = saveParamChanges(atStart, atStart, folder);
+        afterSave[2] = ReadFileBytes(folder + "/sysdata/param.bin");
+        filesAfterSaves = FilesIn(folder + "/sysdata");
         ::unlink((folder + "/sysdata/param.bin").c_str());
         TestHeader hq{};
         MeasurementParams q{};
         // The file had to be removed first: with a full-size file in place, start-up writes
         // nothing and could not fail.
         failures[2] = StartUp(q, hq, folder); // the write-back of a missing file
+        filesAfterStartUp = FilesIn(folder + "/sysdata");
     }
     for (const std::optional<WriteFailure>& failure : failures) {
         ASSERT_TRUE(failure.has_value());
@@ -320,11 +366,14 @@
                   "保存文件失败\n" + folder + "/sysdata/param.bin：文件超出了允许的大小");
     }
     EXPECT_TRUE(messages.texts.empty());
-    // The file was unlinked above, so its saved bytes are restored before the last checks.
-    WriteFileBytes(folder + "/sysdata/param.bin", before);
-    EXPECT_FALSE(saveParamChanges(atStart, atStart, folder).has_value()); // nothing to write
-    EXPECT_EQ(ReadFileBytes(folder + "/sysdata/param.bin"), before);
-    EXPECT_EQ(FilesIn(folder + "/sysdata"), std::vector<std::string>{"param.bin"});
+    for (const std::string& bytes : afterSave)
+        EXPECT_EQ(bytes, before);
+    // The file holds the very bytes of atStart, so only the limit could show a needless write.
+    EXPECT_EQ(before, Bytes(atStart));
+    EXPECT_FALSE(nothingToWrite.has_value());
+    EXPECT_EQ(filesAfterSaves, std::vector<std::string>{"param.bin"});
+    // The failed write-back leaves neither a cut-off param.bin nor a helper file.
+    EXPECT_TRUE(filesAfterStartUp.empty());
 }
 
 TEST(ParamFile, AReadOnlyOrOddParamFileIsLeftAsItIsWithoutAWord) {
@@ -346,9 +395,12 @@
         MessageRecorder messages;
         MeasurementParams q = p;
         SetTextField(q.eut, "New");
-        // The new text makes the record differ from the file, so the save has something to write.
-        // Permission bits do not hold back root, hence the ordinary user.
-        return !saveParamFile(q, folder).has_value() && messages.texts.empty();
+        // The new text makes the record differ from the file and from the baseline p, so both
+        // saves have something to write. Permission bits do not hold back root, hence the
+        // ordinary user.
+        const bool saveFailed = saveParamFile(q, folder).has_value();
+        const bool closeFailed = saveParamChanges(q, p, folder).has_value();
+        return !saveFailed && !closeFailed && messages.texts.empty();
     }));
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(FilesIn(folder + "/sysdata"), std::vector<std::string>{"param.bin"});
@@ -369,9 +421,13 @@
         // the alarm is off.
         const bool startUpFailed = StartUp(q, hq, folder).has_value();
         const bool saveFailed = saveParamFile(q, folder).has_value();
+        MeasurementParams changed = q;
+        SetTextField(changed.eut, "New");
+        const bool closeFailed = saveParamChanges(changed, q, folder).has_value();
         ::alarm(0);
         EXPECT_FALSE(startUpFailed);
         EXPECT_FALSE(saveFailed);
+        EXPECT_FALSE(closeFailed);
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(+q.stopFreq, 30.0);
         struct stat st {};
